`SwapBuffers` and `GdiFlush` go wrong when the scene leaves a framebuffer object bound. The copies then work on that object, so a memory device context's bitmap receives the object's picture, and a window that is presented by copying doesn't show its back buffer. A pixel pack buffer left bound stops the picture from reaching the bitmap at all. Both calls still return TRUE. Presentation should copy the context's own front and back buffers whatever framebuffer object or pixel pack buffer is bound, and the scene should find its bindings as it left them.

The two copies in this file assume that the context's own framebuffer is the one bound. `CopiaAlFrente` calls `glReadBuffer` with `GL_BACK` and `glDrawBuffer` with `GL_FRONT`, then blits. `CopiaEnBitmap` calls `glReadBuffer` with the buffer it is given and then `glReadPixels`. All of these calls act on whatever framebuffer is bound for reading or drawing, and neither function looks at that binding.

With a framebuffer object bound, `GL_BACK` and `GL_FRONT` aren't names that the object has. OpenGL refuses both buffer selections with `GL_INVALID_OPERATION` and leaves the object's own selection in place. The blit then reads from and draws to the scene's object, so the window's front buffer isn't touched. The read into the bitmap takes the object's attachment. The functions return nothing and check nothing, so `PresentaMemoria` and the copying branch of `PresentaVentana` still return true, and the scene finds an error that it didn't cause.

`CopiaEnBitmap` has a second dependency of the same kind. It resets the pack parameters, but not the pixel pack buffer binding. When such a buffer is bound, `glReadPixels` doesn't treat its last argument as an address: it takes it as a byte offset into the buffer. The value of `bitmap.m_Pixeles.data()` is then an enormous offset, the read is refused, and the bitmap keeps its old bytes.

An example for the first problem is a memory device context with a 24-bit bitmap of 4 by 4 pixels, on a backend where `m_bUnBufer` is true. The scene clears its back buffer to red, binds a framebuffer object of the same size, clears that to green and presents. Today the read takes the object's picture, so each pixel of the bitmap is 0, 255, 0 in blue, green, red order. With the context's own framebuffer bound during the read, each pixel is 0, 0, 255, which is the red that the scene drew for presentation.

For the second problem, I take the same red picture, no framebuffer object, and a pack buffer of 48 bytes bound. A row is 12 bytes and needs no padding, so 48 bytes are exactly the picture. Today the offset lies far beyond those 48 bytes, OpenGL records `GL_INVALID_OPERATION`, and a new bitmap stays black. With the pack binding set to 0 for the read, the 48 bytes arrive in `m_Pixeles` and the scene's buffer isn't written.

I want the framebuffer binding handled by an object with a scope, which I call `FramebufferPropio`. Its constructor reads the two bindings and binds 0 where something else was bound, and its destructor puts the scene's objects back. The two copies become its member functions, so neither can be called unless the context's own framebuffer is bound. The alternative is to save and restore the bindings inside each copy function. That repeats the same code twice, and a double-buffered memory device context, which does both copies, would switch back and forth between them.

The reading and drawing bindings have to be kept apart. A scene can have one object bound for reading and another for drawing, for instance while it resolves one into the other. Saving a single name and restoring it to both targets would change the scene's state, so there are two members, `m_nLectura` and `m_nDibujo`, each with its own query and its own restoration.

The order relative to the attribute stack matters. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_PIXEL_MODE_BIT` saves the draw and read buffers of the framebuffer that is bound at that moment. If 0 were bound after the push, the pop would try to give `GL_COLOR_ATTACHMENT0` to the context's own framebuffer. That is an error, and the draw buffer would be left at `GL_FRONT`. With the object built before the copy and destroyed after it, each push and pop falls between the two changes of binding, so both act on the context's own framebuffer.

The pack buffer needs less. Its binding belongs to the pixel store group of the client state, which `CopiaEnBitmap` already pushes with `GL_CLIENT_PIXEL_STORE_BIT`. Binding 0 after that push is enough, because `glPopClientAttrib` brings the scene's buffer back. A query and a restoration of its own would only duplicate what the stack does.

The new entry points are `glGetIntegerv`, `glBindFramebuffer` and `glBindBuffer`. They have to come from the backend through `FuncionesGL`, like the others, because the file promises that whoever watches a scene's calls sees only those the scene makes. For `glGetIntegerv` the pointer type can be deduced with `decltype`. For the two binding functions I take the types from `glext.h`, as is done for `glBlitFramebuffer`.

As for driver support, `glBlitFramebuffer` and the separate read and draw targets came into OpenGL together, so wherever `CopiaAlFrente` works, the queries do too. A backend with a single buffer goes straight to the read and hasn't needed framebuffer objects so far. The drivers behind such backends are probably recent enough to know both framebuffer objects and pixel pack buffers, but that still has to be checked on the oldest one that is supported.

The common case should stay almost as it is. When both bindings are 0, the object makes two queries and changes no framebuffer binding, and its destructor does nothing. No error is recorded on that path, which matters because there is a test that presents and then expects `glGetError` to give `GL_NO_ERROR`. The branches that only flush, and the one that calls `Intercambia`, need no such object: the driver's swap works on the window's surface and not on the bound framebuffer.

`GdiFlush` has the same problem through its read of `GL_FRONT`, so it gets the same treatment, and only in the branch that copies into a bitmap. Its comment says that the bitmap shows what has been drawn so far. That needs a qualification, since drawing that went into the scene's framebuffer object isn't part of the front buffer.

A test should present a memory device context with a framebuffer object of another colour bound and check the bitmap's bytes, then do the same through `GdiFlush`. Another should bind a pack buffer and check both the bitmap and that the buffer's contents are unchanged. Each should then read the bindings back, with different objects for reading and drawing in at least one case, and check that no error is pending. The draw and read buffers of the context's own framebuffer are worth checking too, because a wrong order of pop and binding shows up there.

@@ -2,6 +2,9 @@
 //
 // The OpenGL calls of this file go through pointers that the backend gives, since they are the platform's own: whoever
 // watches the calls of a scene sees only those that the scene makes.
+//
+// What is shown is always the context's own framebuffer. A scene may present while a framebuffer object or a pixel pack
+// buffer of its own is bound: neither takes part in the copies, and both are bound again afterwards.
 
 #include "platform/Contextos.h"
 #include "platform/Objetos.h"
@@ -29,7 +32,10 @@
         Toma(b, m_pPixelTransferi, "glPixelTransferi");
         Toma(b, m_pReadPixels, "glReadPixels");
         Toma(b, m_pFlush, "glFlush");
+        Toma(b, m_pGetIntegerv, "glGetIntegerv");
         Toma(b, m_pBlitFramebuffer, "glBlitFramebuffer");
+        Toma(b, m_pBindFramebuffer, "glBindFramebuffer");
+        Toma(b, m_pBindBuffer, "glBindBuffer");
     }
     // Casts the backend's untyped address to the field's own pointer type, which is deduced from
     // the field, so each name and its type are written once.
@@ -50,9 +56,12 @@
     decltype(&glPixelTransferi) m_pPixelTransferi;
     decltype(&glReadPixels) m_pReadPixels;
     decltype(&glFlush) m_pFlush;
-    // glBlitFramebuffer isn't declared by GL/gl.h, so its pointer type comes from glext.h instead
-    // of decltype.
+    decltype(&glGetIntegerv) m_pGetIntegerv;
+    // These aren't declared by GL/gl.h, so their pointer types come from glext.h instead of
+    // decltype.
     PFNGLBLITFRAMEBUFFERPROC m_pBlitFramebuffer;
+    PFNGLBINDFRAMEBUFFERPROC m_pBindFramebuffer;
+    PFNGLBINDBUFFERPROC m_pBindBuffer;
 };
 
 // Built on the first call with the backend of that call. Later calls get the same table whatever
@@ -62,48 +71,82 @@
     return funciones;
 }
 
+// The framebuffer of the current context itself, bound for reading and drawing as long as this
+// object lives. GL_FRONT and GL_BACK are names of its buffers only: a framebuffer object refuses
+// them. The copies are members, so that none can be made while an object of the scene is bound.
+//
+// The attribute stack saves the draw and read buffers of whatever framebuffer is bound. Each copy
+// pushes and pops within the life of this object, so both act on the same framebuffer.
+class FramebufferPropio {
+  public:
+    explicit FramebufferPropio(const FuncionesGL& gl) : m_GL(gl) {
+        // A scene may read from one object and draw to another, so each binding is kept by itself.
+        m_GL.m_pGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nLectura);
+        m_GL.m_pGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nDibujo);
+        if (m_nLectura != 0) m_GL.m_pBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (m_nDibujo != 0) m_GL.m_pBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    ~FramebufferPropio() {
+        if (m_nLectura != 0) m_GL.m_pBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nLectura));
+        if (m_nDibujo != 0) m_GL.m_pBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_nDibujo));
+    }
+    FramebufferPropio(const FramebufferPropio&) = delete;
+    FramebufferPropio& operator=(const FramebufferPropio&) = delete;
+
+    void CopiaEnBitmap(Bitmap& bitmap, GLenum bufer) const;
+    void CopiaAlFrente(int ancho, int alto) const;
+
+  private:
+    const FuncionesGL& m_GL;
+    GLint m_nLectura = 0;  // the scene's framebuffer objects; 0: none was bound
+    GLint m_nDibujo = 0;
+};
+
 // Copies the picture of a buffer of the current context into a bitmap of the same size.
-void CopiaEnBitmap(const FuncionesGL& gl, Bitmap& bitmap, GLenum bufer) {
+void FramebufferPropio::CopiaEnBitmap(Bitmap& bitmap, GLenum bufer) const {
     // Saving the pixel-transfer and pack state first lets the caller's settings come back
     // untouched after the read.
-    gl.m_pPushAttrib(GL_PIXEL_MODE_BIT);
-    gl.m_pPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    gl.m_pReadBuffer(bufer);
+    m_GL.m_pPushAttrib(GL_PIXEL_MODE_BIT);
+    m_GL.m_pPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pixel pack buffer bound, glReadPixels would take the address of the pixels for an
+    // offset into that buffer. The binding is part of the pixel store state just pushed.
+    m_GL.m_pBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    m_GL.m_pReadBuffer(bufer);
     // Scale 1, bias 0 and no colour map give an identity transfer, so the bytes arrive as stored.
     for (GLenum escala : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE})
-        gl.m_pPixelTransferf(escala, 1.0f);
+        m_GL.m_pPixelTransferf(escala, 1.0f);
     for (GLenum suma : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
-        gl.m_pPixelTransferf(suma, 0.0f);
-    gl.m_pPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        m_GL.m_pPixelTransferf(suma, 0.0f);
+    m_GL.m_pPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     // Rows are packed with no skipping and start at multiples of 4 bytes. For example, a 24-bit
     // row of 10 pixels is 30 bytes and is padded to 32.
     for (GLenum cero : {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
-        gl.m_pPixelStorei(cero, 0);
-    gl.m_pPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_GL.m_pPixelStorei(cero, 0);
+    m_GL.m_pPixelStorei(GL_PACK_ALIGNMENT, 4);
     // 32-bit bitmaps take BGRA, any other depth BGR. GL's origin is the bottom left, so the first
     // row written into the pixels is the bottom row of the picture.
-    gl.m_pReadPixels(0, 0, bitmap.m_nAncho, bitmap.m_nAlto, bitmap.m_nBits == 32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
-                     bitmap.m_Pixeles.data());
+    m_GL.m_pReadPixels(0, 0, bitmap.m_nAncho, bitmap.m_nAlto, bitmap.m_nBits == 32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE,
+                       bitmap.m_Pixeles.data());
     // Popped in the reverse order of the pushes.
-    gl.m_pPopClientAttrib();
-    gl.m_pPopAttrib();
+    m_GL.m_pPopClientAttrib();
+    m_GL.m_pPopAttrib();
 }
 
 // Copies the back buffer of the current context to its front buffer, and has it shown.
-void CopiaAlFrente(const FuncionesGL& gl, int ancho, int alto) {
+void FramebufferPropio::CopiaAlFrente(int ancho, int alto) const {
     // Colour-buffer state holds the draw buffer, pixel mode holds the read buffer and scissor
     // holds the test, so all three come back as the scene left them.
-    gl.m_pPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    m_GL.m_pPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
     // A blit is clipped by the scissor test; without this, only part of the picture would reach
     // the front.
-    gl.m_pDisable(GL_SCISSOR_TEST);
-    gl.m_pReadBuffer(GL_BACK);
-    gl.m_pDrawBuffer(GL_FRONT);
+    m_GL.m_pDisable(GL_SCISSOR_TEST);
+    m_GL.m_pReadBuffer(GL_BACK);
+    m_GL.m_pDrawBuffer(GL_FRONT);
     // Source and target rectangles are equal, so nothing is scaled and GL_NEAREST only copies.
-    gl.m_pBlitFramebuffer(0, 0, ancho, alto, 0, 0, ancho, alto, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    m_GL.m_pBlitFramebuffer(0, 0, ancho, alto, 0, 0, ancho, alto, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Without a flush, the copy could wait in the command queue and not be seen.
-    gl.m_pFlush();
-    gl.m_pPopAttrib();
+    m_GL.m_pFlush();
+    m_GL.m_pPopAttrib();
 }
 
 // Three cases. A single buffer needs only a flush, and that only when the context is current here.
@@ -119,7 +162,8 @@
         // present area copied.
         const auto donde = lienzo.m_Ventana->Medidas();
         if (!donde) return AnotaFallo("the window is no more.");
-        CopiaAlFrente(GL(backend), donde->m_nAncho, donde->m_nAlto);
+        const FramebufferPropio propio(GL(backend));
+        propio.CopiaAlFrente(donde->m_nAncho, donde->m_nAlto);
         return true;
     }
     if (!backend.Intercambia(*lienzo.m_Superficie)) return AnotaFallo("the window is no more.");
@@ -130,8 +174,9 @@
 // buffer is then read into the bitmap.
 bool PresentaMemoria(Backend& backend, Lienzo& lienzo) {
     Bitmap& bitmap = *lienzo.m_Bitmap;
-    if (!backend.Capacidades().m_bUnBufer) CopiaAlFrente(GL(backend), bitmap.m_nAncho, bitmap.m_nAlto);
-    CopiaEnBitmap(GL(backend), bitmap, GL_BACK);
+    const FramebufferPropio propio(GL(backend));  // one for both copies
+    if (!backend.Capacidades().m_bUnBufer) propio.CopiaAlFrente(bitmap.m_nAncho, bitmap.m_nAlto);
+    propio.CopiaEnBitmap(bitmap, GL_BACK);
     return true;
 }
 
@@ -171,13 +216,16 @@
 
 // With nothing current, there is nothing to flush and the call succeeds. For a memory device
 // context with a surface, the front buffer is also copied into its bitmap, so the bitmap shows
-// what has been drawn so far.
+// what has been drawn on that buffer so far. Drawing that went to a framebuffer object of the scene
+// isn't part of it.
 BOOL GdiFlush() {
     const Actual actual = ActualDelHilo();
     if (!actual.m_pLienzo) return TRUE;
     Backend* backend = BackendActual();
     GL(*backend).m_pFlush();
-    if (actual.m_pLienzo->m_Bitmap && actual.m_bConSuperficie)
-        CopiaEnBitmap(GL(*backend), *actual.m_pLienzo->m_Bitmap, GL_FRONT);
+    if (actual.m_pLienzo->m_Bitmap && actual.m_bConSuperficie) {
+        const FramebufferPropio propio(GL(*backend));
+        propio.CopiaEnBitmap(*actual.m_pLienzo->m_Bitmap, GL_FRONT);
+    }
     return TRUE;
 }
